The check for a lit window only works when each colour component has eight bits and the whole window lies on the screen. On a 16-bit display, a pure red or blue picture never counts as lit. On a deeper display, nearly black does. Where pixels are indices into a palette, no colour is read, and a window partly beyond the screen's edge cannot be read at all. A healthy program can then be reported as showing nothing. Judge brightness alike on these displays, and judge a partly off-screen window by its visible part. Results for 8-bit components must not change.

LitPerThousand decides both measurements, so whatever it misjudges ends up in the printed times or in a failure. It makes two assumptions about the display. It takes a component shifted down by its mask to be a number from 0 to 255, and it takes the full rectangle of the window to be readable. Both hold for a 24-bit screen with the window well inside it, and neither is checked.

The first assumption fails with the component width. The loop compares the raw shifted value with kLitLevel, which is 0x20, or 32. On a 16-bit display with five, six and five bits, red and blue reach at most 31, so neither can ever be above 32. Only green can, and only from 33 of 63, which is over half brightness.

Take the pixel 0xf800 on such a display, which is the brightest possible red. The present lines get red 31, green 0 and blue 0, and count the pixel as dark. A window full of that red gives 0 per thousand. With ten bits per component the error goes the other way: a value of 33 out of 1023 is practically black, yet it is above 32 and counts as lit.

The remedy is to bring each component to the 0 to 255 scale before comparing. Level multiplies the shifted value by 0xff and divides by the shifted mask, which is the component's largest value. The red pixel then gives 31 * 255 / 31, which is 255, and is lit. The ten-bit 33 gives 8 and is dark. For an eight-bit mask the factor and the divisor are both 255, so the value comes out unchanged and 0x20 is still dark while 0x21 is still lit.

I could instead scale kLitLevel down or up per mask and leave the pixel alone. That would need three thresholds per image, and rounding a threshold for five bits is harder to reason about than rounding a value. One fixed level on one scale also lets the comment beside kLitLevel state exactly what it means.

Palette displays are a separate case, because their visuals have zero masks. The present code then calls __builtin_ctzl with 0, whose result is undefined. Even if the shift happens to be harmless, the pixel masked with 0 is 0, so no pixel can count as lit. Scaling cannot help here, since the pixel is only an index and the colour is stored in the window's colormap.

For those visuals ReadPalette asks the server for the colormap entries with XQueryColors, and IsLit looks the pixel up. XColor components have sixteen bits, so shifting them right by 8 gives the same 0 to 255 scale. I read the palette each time the window is looked at instead of keeping it, because a program on such a display can fade a picture just by changing the colormap. A palette remembered from the first look would then give the wrong answer.

The palette array has kPaletteEntries elements, 256, which covers an eight-bit index. ReadPalette asks for no more than that even if map_entries is larger, and IsLit treats an index at or beyond the number read as dark, so the array is not overrun. Every entry starts with zero components, so if the query fails, the colours stay black instead of being indeterminate. Level returns 0 for a zero mask, which also keeps its division safe.

The second assumption concerns XGetImage. For a window, X requires the requested rectangle to lie on the screen, and otherwise the request fails with BadMatch. The present call always asks for the full width and height from 0, 0. Once one edge of the window is off the screen, the image is NULL and the function returns -1 as if the window were not ready. If the window stays there, the polling probably repeats that until kGiveUpMilliseconds, 20000, has passed, and the program is blamed for showing nothing.

So I ask only for the part that lies on the screen. XTranslateCoordinates gives the window's origin on the root window, and SpanOnScreen clips one axis at a time. For a 640 by 480 window at left 500 and top 100 on a 1024 by 768 screen, the present request reaches column 1140 and fails. The clipped one takes 524 columns from 0 and all 480 rows. At left -40, the span starts at 40 and has length 600. A window wholly on the screen gets start 0 and its full length on both axes, so the same pixels are sampled as today.

I take the screen's size from the root window's attributes and not from WidthOfScreen. Xlib fills in the latter when the connection opens, and a program that changes the video mode would leave it out of date. The window can still move between the position query and the image request. In that case XGetImage can fail as it does today, and the existing NULL check turns that into another -1. If nothing of the window is on the screen, a span has length 0 and the result is also -1, because there is nothing to judge.

The alternative for a clipped window is to count the missing part as dark. That would make the result depend on where the window manager happens to place the window, and a window with less than half on screen could never pass. What is wanted is whether the program has drawn a picture, and the visible part answers that. The ratio is therefore taken over the visible part, and the comments at the top of the file and above LitPerThousand have to say so.

A test should run a program that fills its window with one colour, on virtual displays of different depths. At 16 bits, pure red, pure green and pure blue should each be reported as filled, a red value of 4 should stay dark and 5 should be lit. At 24 bits, the boundary between 0x20 and 0x21 should be pinned, since that is what must not move. A palette display needs one dark and one bright entry. Finally, a window placed over the left or right edge should be measured from its visible part.

@@ -1,7 +1,8 @@
 /* Starts a window program as a player would and watches its window: how long from the exec
  * to the first picture (anything but black), and to the first screen that fills it (more
- * than half of the window lit: past the text console, a picture such as the presents
- * screen). It then closes the window as a window manager would and returns the program's
+ * than half of the window lit, of which only the part on the screen counts: past the text
+ * console, a picture such as the presents screen). It then closes the window as a window
+ * manager would and returns the program's
  * exit status: 0 is a clean end. 1 when the program ended or showed nothing within the time
  * allowed, 2 for a bad command line.
  *
@@ -20,8 +21,11 @@
 #include "x_window.h"
 
 enum { kPollMicroseconds = 2000, kGiveUpMilliseconds = 20000, kEndMilliseconds = 10000 };
-/* A component above this is lit; the console's black and a faded screen are not. */
+/* A component above this, on a scale of 0 to 255 whatever the display's depth, is lit; the
+ * console's black and a faded screen are not. */
 enum { kLitLevel = 0x20 };
+/* The most colours a display has whose pixels are indices into a palette. */
+enum { kPaletteEntries = 256 };
 
 static double Milliseconds(const struct timespec* since) {
   struct timespec now;
@@ -35,24 +39,80 @@
   return 0;
 }
 
-/* Per thousand of the window's pixels (every fourth looked at) that are lit; -1 if the
- * window cannot be read yet. */
+/* One axis of the window's part that is on the screen, in the window's own coordinates. */
+typedef struct {
+  int start;
+  int length; /* 0 when nothing of the window is on the screen */
+} Span;
+
+static Span SpanOnScreen(int origin, int length, int screenLength) {
+  const int start = origin < 0 ? -origin : 0;
+  const int end = origin + length > screenLength ? screenLength - origin : length;
+  const Span span = {start, end > start ? end - start : 0};
+  return span;
+}
+
+/* The component of the pixel under `mask`, brought to 0 to 255 from however many bits. */
+static unsigned long Level(unsigned long pixel, unsigned long mask) {
+  if (mask == 0) return 0;
+  const int shift = __builtin_ctzl(mask);
+  return ((pixel & mask) >> shift) * 0xff / (mask >> shift);
+}
+
+/* Reads the window's colours into `palette` (kPaletteEntries long) if its pixels are indices
+ * into one, and returns how many there are; 0 if the pixels hold their colour themselves.
+ * Colours that cannot be read are black. */
+static int ReadPalette(Display* display, const XWindowAttributes* attributes, XColor* palette) {
+  const Visual* visual = attributes->visual;
+  if (visual->red_mask != 0) return 0;
+  const int entries =
+      visual->map_entries < kPaletteEntries ? visual->map_entries : kPaletteEntries;
+  for (int i = 0; i < entries; ++i) palette[i] = (XColor){.pixel = (unsigned long)i};
+  XQueryColors(display, attributes->colormap, palette, entries);
+  return entries;
+}
+
+/* Whether a component of the pixel is above kLitLevel; `entries` is what ReadPalette gave. */
+static int IsLit(const XImage* image, const XColor* palette, int entries, unsigned long pixel) {
+  if (entries > 0) {
+    if (pixel >= (unsigned long)entries) return 0;
+    const XColor* color = &palette[pixel];
+    return (color->red >> 8) > kLitLevel || (color->green >> 8) > kLitLevel ||
+           (color->blue >> 8) > kLitLevel;
+  }
+  return Level(pixel, image->red_mask) > kLitLevel ||
+         Level(pixel, image->green_mask) > kLitLevel || Level(pixel, image->blue_mask) > kLitLevel;
+}
+
+/* Per thousand of the window's pixels on the screen (every fourth looked at) that are lit;
+ * -1 if the window cannot be read yet. */
 static int LitPerThousand(Display* display, Window window) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0 || attributes.map_state != IsViewable)
     return -1;
-  XImage* image = XGetImage(display, window, 0, 0, (unsigned)attributes.width,
-                            (unsigned)attributes.height, AllPlanes, ZPixmap);
+  /* The server refuses an image that reaches beyond the screen. The root window has the
+   * screen's size of now, also after a change of the video mode. */
+  XWindowAttributes root;
+  int left = 0;
+  int top = 0;
+  Window child = 0;
+  if (XGetWindowAttributes(display, attributes.root, &root) == 0 ||
+      XTranslateCoordinates(display, window, attributes.root, 0, 0, &left, &top, &child) == 0)
+    return -1;
+  const Span across = SpanOnScreen(left, attributes.width, root.width);
+  const Span down = SpanOnScreen(top, attributes.height, root.height);
+  if (across.length == 0 || down.length == 0) return -1;
+  XImage* image = XGetImage(display, window, across.start, down.start, (unsigned)across.length,
+                            (unsigned)down.length, AllPlanes, ZPixmap);
   if (image == NULL) return -1;
   long lit = 0;
   long seen = 0;
+  /* Read anew each time: a program may fade its picture by the palette alone. */
+  XColor palette[kPaletteEntries];
+  const int entries = ReadPalette(display, &attributes, palette);
   for (int y = 0; y < image->height; y += 2)
     for (int x = 0; x < image->width; x += 2) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      const unsigned long red = (pixel & image->red_mask) >> __builtin_ctzl(image->red_mask);
-      const unsigned long green = (pixel & image->green_mask) >> __builtin_ctzl(image->green_mask);
-      const unsigned long blue = (pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask);
-      lit += red > kLitLevel || green > kLitLevel || blue > kLitLevel;
+      lit += IsLit(image, palette, entries, XGetPixel(image, x, y));
       ++seen;
     }
   XDestroyImage(image);
